The run report of a windowed game says how many frames ran and how much game time passed, but not how smoothly it played. With the built-in player the gap is worse: its frames have a fixed duration, so a stuttering run looks like a fluid one. Please add four fields to the end of the report for windowed runs: `real_time`, `average_fps`, `slowest_frame` (both times in seconds) and `slow_frames`, a count of frames clearly over the configured frame duration. The first frame's scene load must not distort the last three. Headless runs should leave the new fields null, so their reports stay repeatable.

The field list of the report ends with "boss_defeated" and "errors", and the entries just before those describe the boss. Nothing in these lines covers real time. A windowed run is the one place where real time matters to the player, yet whoever reads the report afterwards gets no figure that tells a smooth run from a stuttering one.

The built-in player makes this sharper. When `options_.bot` is set, `dt` is replaced with `1.0 / options_.fps` just before `runFrame`, so the game clock follows the frame count and not the real clock. Take 600 frames at an `options_.fps` of 60 on a machine that needs 40 ms for each frame. The game clock advances by about 10 seconds while about 24 seconds really pass. The present report gives the same frame count and game time as on a fast machine.

I measure from the beginning of one loop callback to the beginning of the next, instead of timing the call to `runFrame`. In the browser the page's display timer calls the frame function, so the wait for the display lies outside `runFrame` there. Timing only the call would give a flattering frame rate on the web and a different meaning on the desktop, where a window with vsync probably waits inside the call. The distance between two callbacks is what the player experiences in both cases.

The measuring goes into a small class in the anonymous namespace, `FramePacing`, with one operation that marks a frame boundary and one that fills the report. `runWindowed` creates it and registers its own filler with `RunReport`. A new member of `Runtime` would mean changing the class declaration for something that one function uses. The object is held by a `shared_ptr`, because the filler stays registered after `runWindowed` returns and the report line can be asked for again later. The loop's lambda captures by value, so it simply holds another reference to the same object.

Registering the filler in `runWindowed` also settles the headless case. `RunReport::build` sets every listed field to null first, and only fillers replace that. A headless run never creates a `FramePacing`, so its four fields stay null. I want that on purpose: a headless run with a fixed frame duration and a seed should be repeatable, and wall-clock figures would make two otherwise equal report lines differ.

The first frame needs special treatment. A scene load that is requested before the loop is applied at the start of the next frame, so the first frame carries the whole load. If it counted, it would nearly always be the slowest frame and would say nothing about play. I leave it out of `average_fps`, `slowest_frame` and `slow_frames`, but keep it in `real_time`, which describes the whole run. Later scene loads do count, because they are pauses in the middle of play.

For `slow_frames` I need a threshold, and `options_.fps` already states the intended frame duration. I count a frame as slow when it takes more than one and a half of those durations. At 60 that is 25 ms, so ordinary jitter around 16.7 ms does not count, while a frame that misses a refresh on a 60 Hz display takes about 33 ms and does. Comparing with exactly one duration would mark about half of all frames of a healthy run.

The loop can end in two places, and both must include the last frame. When the frame limit is reached or a quit is requested, the callback returns before it runs another frame, so marking at the very top of the callback closes the previous frame before `finish` prints the report. When the seconds limit is reached, `finish` is called straight after `runFrame` in the same callback, so that branch needs its own mark. Without it, the final frame would be missing from the figures of every run that ends at its time limit.

Short runs must not divide by zero. If a quit is already requested at the first callback, there is one mark, `real_time` is 0 and the other three fields stay null. With a frame limit of 1, `real_time` is the duration of that frame and the other three are still null. With a limit of 3 and frames of 500, 16 and 33 ms at an `options_.fps` of 60, `real_time` is 0.549, `average_fps` is 2 / 0.049, or about 40.8, `slowest_frame` is 0.033 and `slow_frames` is 1. For the 600 slow frames from above, the result is an `average_fps` of 25 and 599 slow frames.

A test should pin down that a headless report has the four keys with null values, and that they come after "errors", so that the existing order is kept. A windowed run with a small frame limit can check that `real_time` is positive, that `slowest_frame` is not above `real_time`, and that `slow_frames` is at most the frame count minus one. It should not expect exact durations. What remains to be checked is whether any consumer of the report insists on the exact set of keys, since the line now has four more.

@@ -1,5 +1,6 @@
 #include "app/runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,48 @@
   return VELBRIN_CONTENT_DIR;
 }
 
+// The real pace of a windowed run, for the report. A frame lasts from its beginning to the
+// beginning of the next, so waiting for the display counts. The first frame loads the scene: it
+// is part of the run's real time, but not of the pace.
+class FramePacing {
+ public:
+  // A frame that takes longer than `slowFrameSeconds` counts as slow.
+  explicit FramePacing(double slowFrameSeconds) : slowFrameSeconds_(slowFrameSeconds) {}
+
+  // The end of one frame and the beginning of the next; the first call begins the run.
+  void mark() {
+    const auto now = Clock::now();
+    if (marks_ == 0) start_ = now;
+    else if (marks_ > 1) addFrame(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+    ++marks_;
+  }
+
+  void fill(nlohmann::ordered_json& j) const {
+    if (marks_ > 0) j["real_time"] = std::chrono::duration<double>(last_ - start_).count();
+    if (pacedSeconds_ <= 0) return;  // no frame after the first has ended yet
+    j["average_fps"] = static_cast<double>(pacedFrames_) / pacedSeconds_;
+    j["slowest_frame"] = slowestSeconds_;
+    j["slow_frames"] = slowFrames_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void addFrame(double seconds) {
+    ++pacedFrames_;
+    pacedSeconds_ += seconds;
+    slowestSeconds_ = std::max(slowestSeconds_, seconds);
+    if (seconds > slowFrameSeconds_) ++slowFrames_;
+  }
+
+  double slowFrameSeconds_;
+  Clock::time_point start_{}, last_{};
+  int64_t marks_ = 0;
+  int64_t pacedFrames_ = 0, slowFrames_ = 0;
+  double pacedSeconds_ = 0, slowestSeconds_ = 0;
+};
+
 // Moves the proof search may try in all before it gives up on a level.
 constexpr int kProofSearchSteps = 6000;
 
@@ -34,7 +77,9 @@
     "scene", "build_index", "frames", "game_time", "outcome", "hero_alive", "hero_x", "hero_y", "health",
     "gold", "bonus", "ammo", "time_left", "score", "level_reached", "diamonds", "leaderboard_best",
     "cloud_level_reached", "boss", "boss_health",
-    "boss_defeated", "errors"};
+    "boss_defeated", "errors",
+    // Windowed runs only: headless reports leave them null, so equal runs print equal lines.
+    "real_time", "average_fps", "slowest_frame", "slow_frames"};
 }  // namespace
 
 Runtime::Runtime(const Options& options) : options_(options) {}
@@ -132,7 +177,11 @@
   const std::optional<double> secondsLimit = options_.seconds;
   auto start = Clock::now(), last = start;
   bool ok = true;
+  // Shared with the report, which may be asked for after this function has returned.
+  auto pacing = std::make_shared<FramePacing>(1.5 / options_.fps);
+  RunReport::addFiller([pacing](nlohmann::ordered_json& j) { pacing->fill(j); });
   runFrameLoop([=, this, &ok]() mutable {
+    pacing->mark();
     if (Device::quitRequested() || (frameLimit >= 0 && frames_ >= frameLimit)) {
       ok = finish();
       return false;
@@ -149,6 +198,7 @@
     session_->engine().runFrame(frames_ == 0 ? 1.0f / 60 : dt);
     ++frames_;
     if (secondsLimit && elapsed >= *secondsLimit) {
+      pacing->mark();  // no next call will end this frame
       ok = finish();
       return false;
     }
